The tests of refused requests claim that a refused write changes nothing, but they barely check it. On the level transmitter only the alarm limits are compared, although refused writes also go to the displacer record, the nameplate, the output block and calibration block 5. On the flowmeter only the medium type is looked at after a refused medium write, and only the reset count after a refused totalizer reset. A handler that stores data first and refuses afterwards would pass. These records and the total should be verified unchanged, and a level failure should tell which refused command caused it.

The level test sends bad requests for commands 139, 145, 173, 238, 201 and 202 to one host and checks the response code of each. For the "change nothing" half of its promise it keeps a single `before`, the answer to 138, and compares that once after the loop. Its comment says that this one comparison covers each of the cases. That is wrong: 138 answers the alarm limits, and of these commands only 139 writes them.

The flow tests have the same weakness in a smaller form. After the refused 145, the medium test looks at byte 1 of the 144 answer, which is the medium type, and at no density. Its bad request is also a copy of `write` with the type byte changed to 2, so it carries the same densities as that request. The totalizer test sends a 143 with two zero bytes and then checks only that the reset count is 0, so the total itself could be cleared without any notice.

For the level transmitter I list the reads that belong to the attacked records: 138, 144, 172, 239, and block 5 through 202. Their answers are taken before the first bad request. The handlers are free to validate late, so reading back over the same interface is the honest check; the response code alone cannot show what was stored. I assert that each of these first reads succeeds, because a refused read gives empty data, and comparing empty with empty would prove nothing.

Block 5 needs some thought, because the refused index 16 has no record of its own to read. If an index check went missing, 16 would most likely be clamped to point 15 or masked to point 0, so I read both of those points. Block 26 is different: a read of it is probably refused as well, so for that case the test can check only the code and that the listed records stay as they were.

The comparison could stay after the loop, as it is now, with more records in it. I prefer to run it after every case. A single comparison at the end would say that the nameplate changed, but not whether the short 173 or some other request did it. Inside the loop, the first failure names both the read command and the refused command. This costs six more reads per case, all in-process, and the limits are still compared after the last case.

The values sent matter as much as the reads. At present the short 173 carries 21 spaces and `Block(5, 16)` carries zeros only, and a fresh instrument may well hold just that. Suppose 201 masked the index and stored the block before it answered `kInvalidSelection`. With the present lines point 0 would receive zeros, the code would match, and the test would pass. With 2.5 in the first pair, point 0 would read 2.5 afterwards and the comparison with `before` would fail. For the same reason the nameplate text becomes the letter X.

In the medium test I build the bad 145 with densities of its own, 0.7 and 3.1, and keep type 2 as its only fault, so the expected code still has a single cause. Both the liquid and the gas answers are taken just before it and compared in full afterwards. An unknown type could fall through to either record, so checking one of them would leave half of the question open. The existing check of the medium type stays.

In the totalizer test I first set device variable 5 to 12.5 with `level::SetDeviceVariable`, which replaces the variable held under that code. After the refused 143 the total must still read 12.5 through command 33. If the handler cleared the total before it looked at the guard, the present lines would still see a reset count of 0 and pass, while the new check would read 0 instead of 12.5. A nonzero start also means that a valid reset has something to clear. No response code that these tests expect changes.

@@ -245,9 +245,24 @@
 TEST(LevelModels, BadRequestsAnswerFiveOrTwoAndChangeNothing) {
     ModelHost host("nalbet");
     const Bytes limits = Cat(Pair(57, 90.0f), Pair(57, 10.0f));
-    // The limits as they stand before the first bad request. All cases run on this one host, so a
-    // single comparison at the end covers each of them.
-    const Bytes before = Transact(138).data;
+    // The reads of the records at which the bad requests are aimed: the limits, the displacer
+    // record, the nameplate, the output block and block 5. Points 0 and 15 are where a write to
+    // index 16 would land if the index were masked or clamped.
+    struct Record {
+        int command;
+        Bytes request;
+    };
+    const Record records[] = {
+        {138, {}}, {144, {}}, {172, {}}, {239, {}}, {202, Read(5, 0)}, {202, Read(5, 15)},
+    };
+    // The records as they stand before the first bad request. Each read must succeed, as a refused
+    // one has no data and would later compare equal to another refused one.
+    std::vector<Bytes> before;
+    for (const Record& r : records) {
+        const Answer a = Transact(r.command, r.request);
+        ASSERT_EQ(a.code, rc::kSuccess) << r.command;
+        before.push_back(a.data);
+    }
     struct Case {
         int command;
         Bytes request;
@@ -269,16 +284,21 @@
         {139, wrongGuard, rc::kInvalidSelection},
         {139, Guarded(Cat(Pair(57, std::numeric_limits<float>::quiet_NaN()), Pair(57, 10.0f))), rc::kInvalidSelection},
         {145, Guarded(Bytes(15, 0)), rc::kTooFewDataBytes},
-        {173, Bytes(21, ' '), rc::kTooFewDataBytes},
+        // Letters and a value here, as blanks or zeros may be what the instrument holds already.
+        {173, Bytes(21, 'X'), rc::kTooFewDataBytes},
         {238, Cat(Guarded(Cat({1, 2, 3, 4, 5}, Cat(Float(1.0f), {0}))), Float(0.5f)), rc::kTooFewDataBytes},
-        {201, Block(5, 16), rc::kInvalidSelection},
+        {201, Block(5, 16, 0, Pair(0, 2.5f)), rc::kInvalidSelection},
         {202, Read(13, 16), rc::kInvalidSelection},
         {201, Block(26), rc::kInvalidSelection},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Transact(c.command, c.request).code, c.code) << c.command;
-    }
-    EXPECT_EQ(Transact(138).data, before) << "no refused write changed the limits";
+        // Compared after every case, so that the first failure names the request that caused it.
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            EXPECT_EQ(Transact(records[i].command, records[i].request).data, before[i])
+                << "the answer to " << records[i].command << " after a refused " << c.command;
+        }
+    }
 }
 
 TEST(LevelModels, TheOutputBlockTakesTheUserUnitAlone) {
@@ -348,20 +368,26 @@
     EXPECT_FLOAT_EQ(FloatAt(Transact(144, {flow::kGas}).data, 3), 1.29f) << "the gas record stays";
 
     EXPECT_EQ(Transact(144, {2}).code, rc::kInvalidSelection);
-    Bytes unknown = write;
-    // Index 2 is the first byte behind the two guard bytes, the medium type. The rest of the
-    // request stays valid, so the refusal comes from the type 2 alone.
-    unknown[2] = 2;
+    const Bytes liquidBefore = Transact(144, {flow::kLiquid}).data;
+    const Bytes gasBefore = Transact(144, {flow::kGas}).data;
+    // The rest of the request is valid, so the refusal comes from the medium type 2 alone. The
+    // densities are new ones, which would show in the record if they were stored.
+    const Bytes unknown = Guarded(Cat(Cat({2}, Pair(91, 0.7f)), Cat(Pair(91, 3.1f), Pair(0, 0.0f))));
     EXPECT_EQ(Transact(145, unknown).code, rc::kInvalidSelection);
+    EXPECT_EQ(Transact(144, {flow::kLiquid}).data, liquidBefore);
+    EXPECT_EQ(Transact(144, {flow::kGas}).data, gasBefore);
     EXPECT_EQ(Transact(144, {0}).data[1], flow::kLiquid) << "a refused write changes nothing";
 }
 
 TEST(FlowModels, TotalizerResetAndZeroTrimIntoBlockNine) {
     ModelHost host("wendrik");
+    // A total other than 0, so that clearing it can be seen.
+    level::SetDeviceVariable(host.State(), {flow::kTotalizerVariable, code::kUnitNone, 12.5f});
     // Two bytes are the right length for a reset, so these are refused for their content, and the
-    // count of resets must stay at 0.
+    // count of resets must stay at 0 and the total at its value.
     EXPECT_EQ(Transact(143, Bytes{0, 0}).code, rc::kInvalidSelection);
     EXPECT_EQ(flow::TotalizerResets(host.State()), 0u);
+    EXPECT_FLOAT_EQ(FloatAt(Transact(33, {flow::kTotalizerVariable}).data, 2), 12.5f);
     const Answer reset = Transact(143, pressure::GuardBytes());
     ASSERT_EQ(reset.code, rc::kSuccess);
     EXPECT_EQ(reset.data, pressure::GuardBytes());
